When a scripted run is given a folder for pictures, a second message box or question replaces the picture of the one before it, so only the last of each kind survives. The run also says nothing about where its pictures went, or that one could not be written. Keep a picture of each message and question that the run handles, with the first of a kind under the name used today and later ones numbered. Print the full path of each picture saved, and a line for each that fails. The exit status must not depend on pictures.

The picture of a message box is written with `box->grab().save(...)` to the fixed name `/mensaje.png` in `m_options.shotsFolder`, and the picture of a question goes to `/pregunta.png` in the same way. `poll()` skips a box whose `qvSeen` property is set and goes on with any other, so one run can pass the saving line several times. On every pass after the first, `save` overwrites the earlier file. The picture that gets lost may well be the interesting one, for example an error followed by a closing message.

The second gap is that the result of `save` is ignored at all four places that write a picture. If the folder does not exist or cannot be written, the run says nothing, and a person finds out only by looking for the file. A successful save is just as silent, so a script has to know the fixed names in advance. That stops being good enough once the number of pictures can vary from run to run.

I want one helper, `savePicture`, that picks the name, saves the picture and prints the outcome, and I want all four places to go through it. The progress and result pictures do not need numbers in an ordinary run, but they have the same silent failure, and a printed record that covers only half of the pictures would mislead. The callers keep their own check for an empty `shotsFolder`, because otherwise the widget would be grabbed for nothing.

The names already taken have to be remembered for the length of the run. A new member would mean changing the class declaration, while a dynamic property on the `AutoRun` object needs nothing outside this code and follows what `qvSeen` already does for a box. I decide against looking for existing files in the folder instead. With that approach, a folder reused between runs would push the first message of today's run to a higher number because of yesterday's leftovers, and the plain name would show an old picture. With the property, a new run starts again at the plain names and replaces them, as `save` does now.

Take a run with `shotsFolder` set to `shots`, started in `/tmp/work`, that meets two message boxes. Today both pictures go to `shots/mensaje.png`, the second one is what remains, and nothing is printed about either. With the helper, the first goes to `shots/mensaje.png` and the second to `shots/mensaje-2.png`. The output gains `Picture: /tmp/work/shots/mensaje.png` and later `Picture: /tmp/work/shots/mensaje-2.png`. If `shots` does not exist, each attempt prints `Picture not saved:` with the full path, and the run carries on.

A name is recorded only after a successful save. If the first message cannot be saved and the second can, the second therefore gets the plain name, and the numbers have no hole in them. The helper returns nothing and touches neither the error state nor the outcome, so a failed picture cannot alter the exit status that the program takes from `run()`. Each printed line starts with a newline because the progress picture can be taken while the bar's line is still open. The price is that the bar continues on a fresh line after that.

Two differences matter to anyone who reads the folder or the output. `mensaje.png` and `pregunta.png` now hold the first box of their kind instead of the last, and the extra lines appear whenever a picture folder is given. Numbered files from an earlier run can also remain in the folder, which is one more reason to print the paths: the output tells which files belong to this run. The comment beside `m_progressShot` says that later polls do not replace the picture. Without the flag they would now add numbered ones, so its wording has to follow.

A test should drive a form that opens two message boxes in turn, and check that both files exist with different contents and that both paths are printed in order. A second case should point the folder at a path that does not exist, and expect the failure lines together with the same exit status as a run without pictures. A third should repeat a run in the same folder with a new `AutoRun` object, and check that numbering starts again at `mensaje.png`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,6 +36,28 @@
 // before using it.
 template <typename T> T* child(QWidget* form, const char* name) {
     return form->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Saves one picture of a run and prints where it went, or that it could not be saved. The first
+// picture of a kind takes the plain name and later ones a number from 2 on, so "mensaje.png" is
+// followed by "mensaje-2.png".
+void savePicture(QObject* run, const QString& folder, const QString& name, const QPixmap& picture) {
+    // The paths used so far are kept on the run itself. Files that an earlier run left in the
+    // folder do not count: they are replaced, and the numbers start again.
+    QStringList taken = run->property("qvPictures").toStringList();
+    const QString base = folder + QLatin1Char('/') + name;
+    QString path = base + QStringLiteral(".png");
+    for (int n = 2; taken.contains(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".png");
+    const bool saved = picture.save(path);
+    // The progress bar may have left its line open, hence the newline in front.
+    print((saved ? QStringLiteral("\nPicture: %1\n") : QStringLiteral("\nPicture not saved: %1\n"))
+              .arg(QFileInfo(path).absoluteFilePath()));
+    // A path that could not be written stays free for the next picture of its kind.
+    if (!saved)
+        return;
+    taken.append(path);
+    run->setProperty("qvPictures", taken);
 }
 
 } // namespace
@@ -80,10 +103,11 @@
     auto* progressPage = child<QWidget>(m_form, "TbsProgreso");
     if (!m_options.shotsFolder.isEmpty() && !m_progressShot && progressPage &&
         progressPage->isVisible()) {
-        // Set at the first poll that finds the page visible, so later polls do not replace the
-        // picture.
+        // Set at the first poll that finds the page visible, so later polls do not add further
+        // pictures of it.
         m_progressShot = true;
-        m_form->window()->grab().save(m_options.shotsFolder + QStringLiteral("/progreso.png"));
+        savePicture(this, m_options.shotsFolder, QStringLiteral("progreso"),
+                    m_form->window()->grab());
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || box->property("qvSeen").toBool())
@@ -102,7 +126,7 @@
     // A bare carriage return would make a console overwrite the line it has just printed.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!m_options.shotsFolder.isEmpty())
-        box->grab().save(m_options.shotsFolder + QStringLiteral("/mensaje.png"));
+        savePicture(this, m_options.shotsFolder, QStringLiteral("mensaje"), box->grab());
     print(QStringLiteral("\n%1: %2\n")
               .arg(error ? QStringLiteral("ERROR") : QStringLiteral("OK"), text));
     if (!m_options.interactive)
@@ -121,7 +145,7 @@
         // drawn instead.
         if (shot.isNull())
             shot = question->grab();
-        shot.save(m_options.shotsFolder + QStringLiteral("/pregunta.png"));
+        savePicture(this, m_options.shotsFolder, QStringLiteral("pregunta"), shot);
     }
     print(QStringLiteral("\nPREGUNTA: %1\n").arg(question->text()));
     if (m_options.interactive)
@@ -154,7 +178,8 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         print(QStringLiteral("  %1\n").arg(line));
     if (!m_options.shotsFolder.isEmpty())
-        m_form->window()->grab().save(m_options.shotsFolder + QStringLiteral("/resultado.png"));
+        savePicture(this, m_options.shotsFolder, QStringLiteral("resultado"),
+                    m_form->window()->grab());
 }
 
 // Without a display the report's preview helps nobody: its lines are printed instead.
